The connection tests that time a read-until-quiet get the duration back through an optional pointer, into a variable the test has first set to zero. If a test leaves the pointer out, an upper limit such as 2000 ms still passes, because zero is below it. The sized-read test has a similar awkwardness: it rebuilds its text from a raw buffer and a separate count after each successful read. The text and duration of a timed read should come back together, and a successful sized read should give its text directly. The existing expectations and limits should stay as they are.

The `collect` helper returns the text of a read-until-quiet and, if the caller passes a `long*`, also stores the elapsed milliseconds there. A test that checks both results therefore declares `long elapsed = 0;`, calls `c.collect(&elapsed)` inside an `EXPECT_EQ`, and examines `elapsed` on the next line. One result is returned and the other arrives as a side effect inside an assertion, so it is easy to miss where the number comes from.

The default argument makes this more than a matter of taste. If a test declares `elapsed` as 0 and then calls `collect()` without the pointer, the code compiles and `EXPECT_LT(elapsed, 2000)` passes on the initial zero. An upper bound is the main timing check for the short reply and for the closed peer, so those tests could stop measuring anything and still pass. The silence test has a lower bound of 290 as well, which would catch the mistake there, but the other two have no such protection.

The sized-read test has the same kind of awkwardness in another form. It passes `buffer` and `&count` to `c.net.read`, then builds a `std::string` with a `reinterpret_cast` and the count, and does all of that twice. `collect` already contains the same conversion. Both are reads whose result the test wants as text, so I would rather have one function own the buffer, the count and the cast.

I return a small struct, `Received`, with `text` and `elapsedMs`. A `std::pair` would also keep the two values together, but `first` and `second` say nothing at an assertion, whereas `reply.elapsedMs` explains itself and carries its unit. Making the pointer mandatory would prevent the forgotten argument but keep the zero initialisation and the side effect inside `EXPECT_EQ`. With the struct, no duration exists until a read has produced one.

The common function is `timedRead(length, capacity)`. It needs both numbers because they differ for the collecting read: the transport takes a length below 1 to mean "collect until the line goes quiet", while the buffer must still have `kReadUntilTimeoutCapacity` bytes, which is 10240. For a sized read the two are equal, so `readSized(10)` allocates exactly 10 bytes. The allocation stays exact in both cases, which preserves the purpose of the present comment: a sanitizer build can catch a write past the end.

I keep `collect()` with no argument and a `std::string` result, because other tests probably call it that way and have no interest in the time. It becomes a short wrapper that takes `text` from `collectTimed()`. The timed form has its own name, so a test that wants a duration asks for it explicitly, and one that only compares text does not have to unpack a struct.

One detail of the measurement needs care. Today the elapsed time is taken straight after `net.read` and before the string is built. If I wrote `msSince(start)` as the second item of the braced return, it would be evaluated after the string, since a braced list is evaluated from left to right, and the copy would count towards the duration. I therefore store the time in a local variable first. The difference would be tiny, but the number should describe the read and nothing else.

The count also deserves attention. `collect` starts it at -1, so a read that returns without setting it leads to a huge size and an exception from the string constructor. The sized test starts it at 0 and then reuses it, so a second read that left both count and buffer untouched would yield "0123456789" again. With `readSized`, each read has a fresh buffer and its own -1. When the transport behaves, the results are the same: a count of 10 gives "0123456789" and a count of 6 gives "ABCDEF".

The last sized read in that test has to stay written by hand. It expects `LPSDK_ERR_COMMUNICATION`, and it also checks that the count goes from 99 to 0. Once the exception leaves `timedRead`, no `Received` is returned and the local count is lost, so the helper cannot express that check. I declare `buffer` and `count` next to this read, with 99 as the initial value, and leave its timing and its 190 ms limit alone.

The limits pin down the same behaviour as before. For the 30-byte reply, a read that takes 105 ms today returns the string and writes 105 into `elapsed`; afterwards it returns a `Received` holding the same 30 characters and 105, and the 2000 ms limit applies to that value. For a silent printer with a 300 ms read time-out, the text is empty and the duration must still lie from 290 up to, but not including, 3000. After the peer closes, the two reads get separate results, `first` and `second`, so each limit is tied to its own call. No new test case is needed, since these tests exercise the helpers directly.

@@ -72,21 +72,32 @@
                   static_cast<int>(request.size()), &written);
         ASSERT_EQ(written, static_cast<int>(request.size()));
     }
-    // A read-until-quiet into a buffer of exactly the generators' size, so that
-    // the sanitizer build catches any write past it.
-    std::string collect(long* elapsedMs = nullptr) {
-        std::unique_ptr<unsigned char[]> buffer(
-            new unsigned char[ConnectionNet::kReadUntilTimeoutCapacity]);
+    // What one read gave: the bytes received, and how long the call took.
+    struct Received {
+        std::string text;
+        long elapsedMs;
+    };
+    // One read into a buffer of exactly `capacity` bytes, so that the sanitizer build catches any
+    // write past it. A length of 0 selects the read that collects until the line goes quiet; a
+    // positive length takes a single receive instead.
+    Received timedRead(int length, int capacity) {
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
         // A read that left the count at -1 would turn into a huge size below, and building the
         // string would throw.
         int count = -1;
         auto start = Clock::now();
-        // A length of 0 selects the read that collects until the line goes quiet; a positive
-        // length takes a single receive instead.
-        net.read(buffer.get(), 0, &count);
-        if (elapsedMs) *elapsedMs = msSince(start);
-        return std::string(reinterpret_cast<char*>(buffer.get()), static_cast<size_t>(count));
-    }
+        net.read(buffer.get(), length, &count);
+        // Taken before the string is built, so that the copy is not measured.
+        const long elapsedMs = msSince(start);
+        return {std::string(reinterpret_cast<char*>(buffer.get()), static_cast<size_t>(count)),
+                elapsedMs};
+    }
+    // A read-until-quiet into a buffer of the generators' size.
+    Received collectTimed() { return timedRead(0, ConnectionNet::kReadUntilTimeoutCapacity); }
+    // The same where just the text matters.
+    std::string collect() { return collectTimed().text; }
+    // The text of a single receive of at most `length` bytes.
+    std::string readSized(int length) { return timedRead(length, length).text; }
 
     // The order of these members matters: record needs the printer's address, and net is given a
     // pointer into record. Destruction runs the other way, so the transport goes before the record
@@ -319,16 +330,13 @@
     // all 16 bytes gather, so the first receive can fill its 10 and the second return the
     // remaining 6.
     usleep(50000);
-    unsigned char buffer[10];
-    int count = 0;
-    c.net.read(buffer, 10, &count);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "0123456789");
-    c.net.read(buffer, 10, &count);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "ABCDEF");
+    EXPECT_EQ(c.readSized(10), "0123456789");
+    EXPECT_EQ(c.readSized(10), "ABCDEF");
 
     // With nothing left to read, the sized read throws after the 200 ms time-out and resets the
     // count from 99 to 0. The limit of 190 allows for clock rounding.
-    count = 99;
+    unsigned char buffer[10];
+    int count = 99;
     auto start = Clock::now();
     EXPECT_EQ(codeOf([&] { c.net.read(buffer, 10, &count); }), LPSDK_ERR_COMMUNICATION);
     EXPECT_GE(msSince(start), 190);
@@ -342,9 +350,9 @@
     c.net.setReadTimeout(5000);
     c.printer.answer("~HS", Reply().send(std::string(30, 'S')));
     c.send("~HS");
-    long elapsed = 0;
-    EXPECT_EQ(c.collect(&elapsed), std::string(30, 'S'));
-    EXPECT_LT(elapsed, 2000);  // about the 100 ms gap, far below the read time-out
+    const Connected::Received reply = c.collectTimed();
+    EXPECT_EQ(reply.text, std::string(30, 'S'));
+    EXPECT_LT(reply.elapsedMs, 2000);  // about the 100 ms gap, far below the read time-out
 }
 
 // Nothing is registered for this request. Unlike the sized read, collecting until quiet treats
@@ -353,10 +361,10 @@
     Connected c(20);
     c.net.setReadTimeout(300);
     c.send("~HS");
-    long elapsed = 0;
-    EXPECT_EQ(c.collect(&elapsed), "");
-    EXPECT_GE(elapsed, 290);  // the millisecond tick and this clock may differ by one
-    EXPECT_LT(elapsed, 3000);
+    const Connected::Received reply = c.collectTimed();
+    EXPECT_EQ(reply.text, "");
+    EXPECT_GE(reply.elapsedMs, 290);  // the millisecond tick and this clock may differ by one
+    EXPECT_LT(reply.elapsedMs, 3000);
 }
 
 TEST(NetConnection, QuietGapDecidesWhereAReplyEnds) {
@@ -433,15 +441,15 @@
     // the reply and returns what it has, without an exception.
     c.printer.answer("R", Reply().send("partial").pause(20).close());
     c.send("R");
-    long elapsed = 0;
-    EXPECT_EQ(c.collect(&elapsed), "partial");
-    EXPECT_LT(elapsed, 2000);
+    const Connected::Received first = c.collectTimed();
+    EXPECT_EQ(first.text, "partial");
+    EXPECT_LT(first.elapsedMs, 2000);
     // A read that sat out this time-out would take 3000 ms and miss the 2000 ms bound, so passing
     // shows that the closed connection itself ended it.
     c.net.setReadTimeout(3000);
-    long again = 0;
-    EXPECT_EQ(c.collect(&again), "");  // closed: nothing more, and no wait
-    EXPECT_LT(again, 2000);
+    const Connected::Received second = c.collectTimed();
+    EXPECT_EQ(second.text, "");  // closed: nothing more, and no wait
+    EXPECT_LT(second.elapsedMs, 2000);
 }
 
 TEST(NetConnection, ReadTimeoutSettersApplyOrRefuse) {
